Three of the thread tests, namely the unusable-CPU affinity test, the close-handle-first test and the end-of-thread wait test, each spell out a full six-argument CreateThread call although they use the same default attributes and stack size and do not ask for a thread id. The routine sits in the middle of those placeholders, so it is hard to see which argument matters to the test. State the shared defaults once, and let each of these tests show just its creation flags, parameter and routine. What the tests check must stay the same.

Three tests create a worker in nearly the same way. Each passes nullptr for the security attributes, 0 for the stack size and nullptr for the thread id pointer, and each writes the routine as a lambda in the third position. What really differs is the routine, its parameter and the creation flags. The last two come after the lambda body, next to the nullptr for the id, so a reader has to count positions to learn that one thread starts suspended and another receives an event.

The end-of-thread test is the hardest of the three to read. Its CreateThread call is nested in the initializer of handles, which pushes the lambda body far to the right and leaves the event creation as a last line that is easy to miss. The event matters there, because the second element of the array is what WaitForMultipleObjects waits on together with the thread.

I want one small function in the test file, StartThread, that fills in the three fixed arguments and forwards the rest to CreateThread. It takes the creation flags first, then the parameter, and the routine last. That order differs from CreateThread on purpose: with the lambda at the end, the short arguments stay on the opening line and the body is indented like an ordinary block. Keeping CreateThread's order and giving the trailing arguments defaults would also remove the placeholders, but CREATE_SUSPENDED and release would still come after the body.

I considered a wrapper that owns the handle and closes it in its destructor, and I decided against it. The close-first test is about the moment when CloseHandle runs, and it compares OpenHandleCount with before afterwards, so hiding the close would obscure its subject. StartThread therefore returns the plain HANDLE, and each test keeps its own ASSERT_NE against nullptr. A test that needs a particular stack size or the thread id should go on calling CreateThread directly, and I say so in the comment on the function.

The routine parameter has the type LPTHREAD_START_ROUTINE, which windows.h declares as a plain function pointer taking LPVOID and returning DWORD. The three lambdas capture nothing, so they convert to it implicitly, just as they do when they are passed to CreateThread. The flags ran and finished are static and t_probe is a thread_local at namespace scope, so the bodies can still name them without a capture.

For the affinity test, the present call passes nullptr, 0, the routine, nullptr, CREATE_SUSPENDED and nullptr. With StartThread(CREATE_SUSPENDED, nullptr, routine), CreateThread receives exactly those six values, so the thread is still created with flag 0x00000004 and does not run. For the close-first test, StartThread(0, release, routine) forwards release as the parameter and 0 as the flags, which matches the present call, so the worker starts at once and waits on the same event.

Two orderings need care. In the close-first test, before is read ahead of the thread creation, and it has to stay there. StartThread opens nothing apart from what CreateThread opens, so the count means the same as it does now. In the end-of-thread test, a braced initializer evaluates its elements from left to right, so today the thread is created before the event. I create the thread in a local variable first and then build handles from it and the new event, which keeps that order. It also keeps the thread at index 0, where the assertion and the WaitForSingleObject call expect it.

No new test is needed, because the three tests exercise the function themselves and no expectation changes. If the flags were dropped on the way through, the affinity test's thread would start immediately and its routine would set ran. If the parameter were lost, the close-first worker would wait on a null handle instead of release. The assertions that follow each creation still catch a null return from CreateThread, since StartThread passes the result straight back and leaves the last error alone.

@@ -26,6 +26,12 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// Creates a thread with default attributes and stack size. The routine comes last so that a lambda
+// reads as a block. Tests that need a stack size or the thread id call CreateThread themselves.
+HANDLE StartThread(DWORD creationFlags, LPVOID parameter, LPTHREAD_START_ROUTINE routine) {
+    return CreateThread(nullptr, 0, routine, parameter, creationFlags, nullptr);
 }
 
 // go releases the routine, and seen receives the kernel name the routine reads.
@@ -73,13 +79,10 @@
 
 TEST(Threads, AffinityNamingNoCpuFailsAndTheRoutineNeverRuns) {
     static std::atomic<bool> ran{false};
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID) -> DWORD {
-            ran = true;
-            return 0;
-        },
-        nullptr, CREATE_SUSPENDED, nullptr);
+    HANDLE thread = StartThread(CREATE_SUSPENDED, nullptr, [](LPVOID) -> DWORD {
+        ran = true;
+        return 0;
+    });
     ASSERT_NE(thread, nullptr);
     cpu_set_t allowed;
     sched_getaffinity(0, sizeof allowed, &allowed);
@@ -109,14 +112,11 @@
     static std::atomic<bool> finished{false};
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     size_t before = win32test::OpenHandleCount();
-    HANDLE thread = CreateThread(
-        nullptr, 0,
-        [](LPVOID p) -> DWORD {
-            WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
-            finished = true;
-            return 0;
-        },
-        release, 0, nullptr);
+    HANDLE thread = StartThread(0, release, [](LPVOID p) -> DWORD {
+        WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+        finished = true;
+        return 0;
+    });
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(CloseHandle(thread));
     // Closing the only handle must release everything creation opened, bringing the count back to
@@ -163,14 +163,11 @@
         EndOfThread& end = g_endOfThread;
         end.waitReturned = false;
         end.destroyed = false;
-        HANDLE handles[2] = {CreateThread(
-                                 nullptr, 0,
-                                 [](LPVOID) -> DWORD {
-                                     t_probe.Touch();
-                                     return 0;
-                                 },
-                                 nullptr, 0, nullptr),
-                             CreateEventW(nullptr, TRUE, TRUE, nullptr)};
+        HANDLE thread = StartThread(0, nullptr, [](LPVOID) -> DWORD {
+            t_probe.Touch();
+            return 0;
+        });
+        HANDLE handles[2] = {thread, CreateEventW(nullptr, TRUE, TRUE, nullptr)};
         ASSERT_NE(handles[0], nullptr);
         const DWORD waited = waitAll ? WaitForMultipleObjects(2, handles, TRUE, INFINITE)
                                      : WaitForSingleObject(handles[0], INFINITE);
